In the table print dialog, a font size can be typed without having any effect, and nothing tells the user. If "Original" is chosen, a typed size does not switch the choice to "All forced to", so the table still prints in its original sizes. If the text is not a usable size, OK silently keeps the old one.

Typing in the size box should choose "All forced to". While that choice is active and the text is unusable, the dialog should show the allowed range and the size that will be used instead. What OK and Preview accept should not change, and opening the dialog must not alter the loaded choice.

The font size group has two radio items, "Original" and "All forced to", and EQPFont sits in the same group layout beneath them. Nothing connects the box to the radio items. FormShow loads the choice from OriginalFontSize and the text from QPTFontSize, and AnyOptionOKClick reads the two back independently. A user can therefore type a size and accept the dialog with "Original" still chosen.

Suppose OriginalFontSize is 0, QPTFontSize is 12, and the user types 14 and presses OK. Today OriginalFontSize stays 0 and QPTFontSize becomes 14, so the number is remembered but not applied to this print. Once typing selects the second item, the same input gives OriginalFontSize 1 and QPTFontSize 14, which is almost certainly what someone typing a size means.

The second gap is the silent fallback. AnyOptionOKClick assigns QPTFontSize only when PrintFontSizeFromText returns a value, and that function accepts whole numbers from 1 to MaxPrintFontSize, which is 400. With "All forced to" chosen, 12 kept and 500 typed, OK keeps 12 and says nothing. I want the same input to show "1 to 400 only; 12 is used" under the box before the user accepts, while OK still keeps 12.

I considered refusing to close the dialog on a bad size, or raising a message box. Either would change what OK does, and the present comment states deliberately that a bad size leaves the kept one alone. A line under the box gives the information without another modal step and leaves the accept path as it is. Disabling the box while "Original" is chosen is another option, but it forces the user to pick the radio item first, whereas typing straight into the box is the natural gesture.

The choice of signal matters. QLineEdit::textChanged also fires for setText, so selecting "All forced to" from it would override a loaded "Original" as soon as FormShow fills the box. QLineEdit::textEdited fires only for the user's edits, so I use that one for the radio choice. The note, on the other hand, has to follow any change of the text, so textChanged is right there. It also has to follow the radio choice, because no size is forced under "Original" and a warning about one would be misleading. RadioGroup exposes its buttons through item(), so the toggled signal of item 1 covers that, and QRadioButton needs its own include.

For validity I call PrintFontSizeFromText again instead of writing a second range check, so the note and the accept path cannot disagree. For the size named in the note I use ForcedPrintFontSize(QPTFontSize), not the raw global. The kept value comes from a companion file as well as from this dialog, and a kept 0 is printed as 12. Naming 0 as the size in use would be wrong, and the helper already gives the size that a forced table gets.

A few edge cases follow from this. Emptying the box in order to retype counts as an edit, so it selects "All forced to" and shows the note until a valid digit is entered, which I find acceptable. A user who types a size and then goes back to "Original" keeps that choice, the note disappears, and a valid size is still remembered by OK. The label is hidden whenever it has nothing to say, so it takes no room in the group's layout then. I keep its text short, so that it needs no word wrapping in the narrow group.

A test should drive the box with key events, not setText, and check that typing 14 under "Original" moves the group to index 1 and that OK then stores 1 and 14. It should check that FormShow with OriginalFontSize 0 leaves index 0. It should also type 500 with 12 kept, expect the note to be unhidden and to name 400 and 12, choose "Original" and expect it hidden, and confirm that accepting with 500 still leaves QPTFontSize at 12.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,20 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Says under the size box that its text is no size OK can take, and which size the table gets
+// instead. While "Original" is chosen no size is forced, so there is nothing to say.
+void showSizeNote(QLabel* note, bool forced, const QString& text)
+{
+    const bool unusable = forced && !PrintFontSizeFromText(text);
+    if (unusable) {
+        // The kept size may itself be none a font can have; the note names the one printed.
+        note->setText(QStringLiteral("1 to %1 only; %2 is used")
+                          .arg(MaxPrintFontSize)
+                          .arg(ForcedPrintFontSize(QPTFontSize)));
+    }
+    note->setVisible(unusable);
 }
 
 // A RadioGroup with an object name, used for each of the four option groups.
@@ -70,7 +85,22 @@
     EQPFont->setObjectName(QStringLiteral("EQPFont"));
     EQPFont->setMaximumWidth(EQPFont->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     // The size box goes into the font size group's own layout, inside that group.
-    static_cast<QVBoxLayout*>(RGFontSize->layout())->addWidget(EQPFont);
+    auto* sizeLayout = static_cast<QVBoxLayout*>(RGFontSize->layout());
+    sizeLayout->addWidget(EQPFont);
+    // Hidden, and so without a place in the layout, until the size box holds an unusable text.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("LQPFontNote"));
+    sizeLayout->addWidget(sizeNote);
+    sizeNote->hide();
+    // Whoever types a size wants it used. textEdited reports the user's edits alone, so filling
+    // the box from the program leaves the choice as it is.
+    connect(EQPFont, &QLineEdit::textEdited, this, [this] { RGFontSize->setItemIndex(1); });
+    // The note depends on both the text and the choice.
+    const auto updateNote = [this, sizeNote] {
+        showSizeNote(sizeNote, RGFontSize->itemIndex() == 1, EQPFont->text());
+    };
+    connect(EQPFont, &QLineEdit::textChanged, this, updateNote);
+    connect(RGFontSize->item(1), &QRadioButton::toggled, this, updateNote);
     RGOrient = group(this, "RGOrient", QStringLiteral("Page Orientation"),
                      {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     auto* marginLabel = new QLabel(QStringLiteral("Left and top margin (tenths of an inch):"), this);
@@ -136,6 +166,7 @@
     SEBottomMargin->setValue(m_shown.tableMargin);
     RGFontSize->setItemIndex(OriginalFontSize == 1 ? 1 : 0);
     RGOrient->setItemIndex(PrintOrient == 1 ? 1 : 0);
+    // Not an edit by the user: the font size choice loaded above stays.
     EQPFont->setText(QString::number(QPTFontSize));
     BBOK->setFocus();
     kit::CentreFrame(this);
@@ -161,7 +192,8 @@
     options.tableMargin = SEBottomMargin->value();
     PrintResult = EncodePrintResult(options);
     OriginalFontSize = RGFontSize->itemIndex() == 1 ? 1 : 0;
-    // A size that is no number, or none a font can have, leaves the size as it was.
+    // A size that is no number, or none a font can have, leaves the size as it was; with "All
+    // forced to" chosen, the note under the box has already said so.
     if (const std::optional<int> size = PrintFontSizeFromText(EQPFont->text()))
         QPTFontSize = *size;
     // Orientation is kept in PrintOrient, outside the option string.
